The trampoline test repeats the hooked function's stack frame, 16 bytes with the return address at offset 4, as bare numbers in the machine code, the replay and the checks. The expected return address is also worked out twice. State the frame layout and that address once each, and make the replay easier to read, so the parts cannot drift apart. Behaviour and checks stay the same.

The hooked function opens a 16-byte frame and stores ra at offset 4. Its first two words do this, and its last three words undo it. Because the jump overwrites the first two words, `saveTrampoline` performs the same work on the registers: it subtracts 16 from sp and writes ra at sp + 4. The test then checks the result with `run.entrySp - 16` and `run.entrySp - 16 + 4`. The same two facts therefore appear as unnamed literals in three places, and nothing in the code says that they must agree. If someone changes the frame in `kHooked` but misses the replay, the continuation reloads ra from the wrong slot or leaves sp off balance, and the cause is not obvious from the numbers.

I give the layout two names, `kFrameSize` and `kReturnSlot`, next to `kHooked`, and use them in the machine code, the replay and the checks. They are `s32` because `addiu` and `sw` take signed immediates and the first instruction needs the negated size. Both values are positive constants, so mixing them with the `u32` stack pointer gives the same unsigned arithmetic as the literals. I leave `kContinuationOffset` at 8, since it counts the two replaced words and has nothing to do with the frame.

In `saveTrampoline`, the long `registers.gpr[platform::host::...]` expressions hide a short sequence: save, call, restore, replay. I bind references to the a0, ra and sp entries at the top of the function. They must be references and not copies, because the restored values and the lowered sp have to reach the register file before the continuation runs. The function already writes through the same `registers` object after the nested `callCode`, so the references rely on nothing new. Replaying the words by decoding them from `kHooked` would also remove the duplication, but it would put a small interpreter in the test and hide the register work that the test is meant to show.

The test also computes `caller + kJalOffset + 8` twice, once for the saved ra and once for the word in the frame. I name it `returnAddress` and note that it lies past the delay slot. The frame address gets a name too, but it has to be computed after the call, because `run.entrySp` is only set when the trampoline runs.

The values do not move. The first two words still encode as 0x27bdfff0 and 0xafbf0004. For an entry sp of 0x08001000, both forms lower sp to 0x08000ff0 and store ra at 0x08000ff4. For a caller at 0x88000100, the `jal` sits 24 bytes in, and the expected return address is 0x88000120 either way. Each existing check stays with the same operands, so this needs no new case. One consequence is that the replay and the checks now follow the constants together, which is right here, because the layout is an input of the test and not its result.

@@ -13,11 +13,15 @@
 using platform::callCode;
 using platform::host::CpuRegisters;
 
+// The hooked function's stack frame: its size and the offset where it keeps ra.
+constexpr s32 kFrameSize = 16;
+constexpr s32 kReturnSlot = 4;
+
 // The hooked function: returns the first word of its argument + 7.
 const std::vector<u32> kHooked = {
-    addiu(sp, sp, -16), sw(ra, 4, sp),  // replaced by the jump
-    lw(t0, 0, a0), addiu(v0, t0, 7),    // the continuation
-    lw(ra, 4, sp), jr(ra), addiu(sp, sp, 16),
+    addiu(sp, sp, -kFrameSize), sw(ra, kReturnSlot, sp),  // replaced by the jump
+    lw(t0, 0, a0), addiu(v0, t0, 7),                      // the continuation
+    lw(ra, kReturnSlot, sp), jr(ra), addiu(sp, sp, kFrameSize),
 };
 constexpr u32 kContinuationOffset = 8;
 
@@ -33,18 +37,20 @@
 } run;
 
 void saveTrampoline(CpuRegisters& registers) {
+  u32& argument = registers.gpr[platform::host::kA0];
+  u32& returnAddress = registers.gpr[platform::host::kRa];
+  u32& stackPointer = registers.gpr[platform::host::kSp];
   ++run.entries;
   // Kept as the engine keeps them in the snapshot area.
-  run.savedArgument = registers.gpr[platform::host::kA0];
-  run.savedReturn = registers.gpr[platform::host::kRa];
-  run.entrySp = registers.gpr[platform::host::kSp];
+  run.savedArgument = argument;
+  run.savedReturn = returnAddress;
+  run.entrySp = stackPointer;
   run.nestedResult = callCode(run.nested, 30u, 12u, run.nestedSp);
   // The two replaced instructions, then on into the function.
-  registers.gpr[platform::host::kA0] = run.savedArgument;
-  registers.gpr[platform::host::kRa] = run.savedReturn;
-  registers.gpr[platform::host::kSp] -= 16;
-  model::Console::current().memory().write32(registers.gpr[platform::host::kSp] + 4,
-                                             registers.gpr[platform::host::kRa]);
+  argument = run.savedArgument;
+  returnAddress = run.savedReturn;
+  stackPointer -= kFrameSize;
+  model::Console::current().memory().write32(stackPointer + kReturnSlot, returnAddress);
   registers.pc = run.hooked + kContinuationOffset;
 }
 
@@ -74,16 +80,18 @@
       lw(s1, 12, sp), lw(s0, 16, sp), lw(ra, 20, sp), jr(ra), addiu(sp, sp, 24),
   });
   constexpr u32 kJalOffset = 6 * 4;
+  const ConsoleAddress returnAddress = caller + kJalOffset + 8;  // past the delay slot
 
   EXPECT_EQ(callCode(caller, record, spAfter), 100u + 7u + 1000u);
   EXPECT_EQ(run.entries, 1);
   EXPECT_EQ(run.savedArgument, record);
-  EXPECT_EQ(run.savedReturn, caller + kJalOffset + 8);
+  EXPECT_EQ(run.savedReturn, returnAddress);
   EXPECT_EQ(run.nestedResult, 42u);
   // The nested call ran below the hooked function's entry sp; the replayed
   // store put the return address in the new frame; the frame went away.
-  EXPECT_LT(memory.read32(run.nestedSp), run.entrySp - 16);
-  EXPECT_EQ(memory.read32(run.entrySp - 16 + 4), caller + kJalOffset + 8);
+  const ConsoleAddress frame = run.entrySp - kFrameSize;
+  EXPECT_LT(memory.read32(run.nestedSp), frame);
+  EXPECT_EQ(memory.read32(frame + kReturnSlot), returnAddress);
   EXPECT_EQ(memory.read32(spAfter), run.entrySp);
 
   // Called straight from the host, the function returns to the sentinel.
